The romanized labels on the tile faces are hard to read in two situations. They are printed at 6 points on any tile 40 pixels wide or more, so on a large board they shrink to a speck in the corner. They are also always black, so they vanish on tilesets with dark faces. Labels should grow with large tiles, including their distance from the corner, and should be printed in white where the face beneath them is dark. Tiles of ordinary size with light faces should keep the labels they have today.

ChangeTexture sets up one TextStyle before it goes through the pictures: the face is "Small Fonts", the colour is kBlack, and the size is 5 points when W is below 40 and 6 points otherwise. Each non-empty faceLabel is then drawn one pixel right of and one pixel below the corner of its face. Nothing in that setup looks at how large the tile is beyond the 40 pixel step, and nothing looks at the pixels the text lands on.

The size matters because W follows the board when the tileset is stretched. TextStyle measures points at 96 pixels per inch, so 6 points is a font 8 pixels high. On a 40 x 50 face that is a sensible share. On a face of 172 x 216, which a 40 x 50 tileset can reach on a 3840 x 2160 board, the same 8 pixels are lost. The label exists to help players who cannot read the characters, so it fails on the screens where there is most room for it.

The colour matters for a different reason. Black text on a dark face gives almost no contrast, and the option then appears to do nothing. Both faults defeat the same purpose, which is a label that can be read, and both are settled where the label is drawn, so I treat them together.

For the size I keep the present values as a lower limit and let the tile raise them: the points become the larger of the old value and the smaller of W / 10 and H / 12. Integer division gives 6 for a 60 x 75 face, so it keeps its size, and growth begins at W = 70 provided H is at least 84. The 172 x 216 face gets min(17, 18), which is 17 points instead of 6. A 30 x 37 face still gets 5, because W / 10 is only 3 there.

Height has to take part because a tileset can be stretched without keeping its ratio. A face of 200 x 60 would ask for 20 points by width alone, and that font would fill nearly half of the face's height. With the height included the result is 60 / 12 = 5, and the lower limit brings it back to 6, as today.

The one pixel offset should grow too, since 17 point text jammed against the edge looks like a mistake. I use W / 40 with a minimum of 1. That leaves the position alone below W = 80 and gives 4 pixels at W = 172. Size and offset therefore start to move at slightly different widths, which is harmless because each only ever grows with W.

For the ink I considered one decision per tileset, taken from the tile back or from an average over the sheet. That goes wrong for a set that mixes light and dark faces, and the corner under the label can differ from the rest of a face anyway. Deciding per label is more accurate and cheap: TextExtent gives the size of the text cell, and the mean luma of the sheet under that cell says whether black can be seen. The face has already been copied into next.image at that point, so the pixels measured are the scaled ones that the text will cover.

The threshold is a mean luma below 64 out of 255. I set it low on purpose, because black is still readable on mid tones and I do not want ordinary coloured faces to change their look. A solid corner of Rgb(20, 30, 60) has a luma of 30 and now gets white text, where the present lines print black on it. An ivory corner of Rgb(240, 230, 200) has a luma of 229 and stays black. A grey of exactly 64 also stays black, since the comparison is strict.

The measured rectangle needs care at its limits. On a very narrow tile the text cell can be wider than the face, so I cut the rectangle at the right and bottom edges of the face; otherwise the side strip or a neighbouring cell would influence the ink. Without a GUI, TextExtent returns (0, 0) and the rectangle is empty. MeanLuma answers 255 for that, the ink stays black, and DrawText draws nothing, just as it does today.

An outline or a light plate behind black text would also work on any background. It would alter every labelled face, though, including the light ones that are fine now, and at 5 or 6 points an outline would clog the letters. Choosing between two inks leaves the artwork alone. I also leave out a new setting: ShowRomanized already says whether labels are wanted, and whoever wants them wants to be able to read them.

As for structure, the style setup moves into LabelStyle and the drawing into DrawFaceLabel, both local to this file, so the loop keeps a single call per label. MeanLuma sits beside ShadePixel, which walks the same blue, green, red bytes. The style is still built once, and only the colour is set per label, on a copy passed by value. The extra cost is one text measurement and one small pixel average per label, which should be minor beside resampling the faces.

Fonts differ between machines, so a test should avoid exact glyph pixels. It can build the sheets with showRomanized on and off and look at the pixels that differ. On a large tile their bounding box should be clearly taller than on a 60 x 75 one. On solid dark faces the differing pixels should be brighter than the face, and on solid light faces darker. A run without text rendering should still give identical sheets for both settings.

@@ -11,6 +11,23 @@
 #include "graphics/resample.h"
 
 namespace tavoru {
+
+namespace {
+
+// The romanized label of a face.  On large tiles it gets one point for every
+// 10 pixels of width or 12 of height, whichever gives less, so that it keeps
+// its share of the face however far the tileset is stretched.
+constexpr int kLabelWidthPerPoint = 10;
+constexpr int kLabelHeightPerPoint = 12;
+// Its distance from the left and top edges of the face: one pixel for every
+// 40 of the face's width, and at least one.
+constexpr int kLabelWidthPerMargin = 40;
+// A face whose mean luma (0..255) under the label is below this is dark: the
+// label is printed white there.  Black still reads well on mid tones, so the
+// limit is low.
+constexpr int kDarkLuma = 64;
+
+}  // namespace
 
 TilesetOptions TilesetOptions::From(const Options& o, Color border, Color edge) {
   TilesetOptions t;
@@ -135,6 +152,18 @@
   if (!pic.contains(x, y)) return;
   uint8_t* p = pic.row(y) + 3 * x;
   for (int ch = 0; ch < 3; ++ch) p[ch] = Shade(p[ch], f);
+}
+
+// The mean luma (0..255) of the pixels in `r`, which lies inside the picture;
+// an empty rectangle counts as white.
+int MeanLuma(const Picture& pic, const Rect& r) {
+  if (r.empty()) return 255;
+  int64_t sum = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* p = pic.row(y) + 3 * r.left;
+    for (int x = r.left; x < r.right; ++x, p += 3) sum += 114 * p[0] + 587 * p[1] + 299 * p[2];
+  }
+  return static_cast<int>(sum / (int64_t{1000} * r.width() * r.height()));
 }
 
 // The side faces of cell (0, 0): the left one [0, D) x [0, H + D) and the
@@ -230,6 +259,32 @@
   ScaleChannels(out, shade);
 }
 
+namespace {
+
+// The style shared by the labels of all W x H faces; the ink is chosen for
+// each face when its label is drawn.
+TextStyle LabelStyle(int W, int H) {
+  TextStyle label;
+  label.face = "Small Fonts";
+  const int smallest = W < 40 ? 5 : 6;
+  label.points = std::max(smallest, std::min(W / kLabelWidthPerPoint, H / kLabelHeightPerPoint));
+  return label;
+}
+
+// Prints `text` in the top-left corner of the face that lies at `face` on the
+// sheet, in black or, where the face is dark under the text, in white.
+void DrawFaceLabel(Picture& sheet, const Rect& face, const std::string& text, TextStyle style) {
+  const int margin = std::max(1, face.width() / kLabelWidthPerMargin);
+  const int x = face.left + margin, y = face.top + margin;
+  const auto [width, height] = TextExtent(text, style);
+  // Text wider than a narrow face must not be judged by its neighbour.
+  const Rect under{x, y, std::min(x + width, face.right), std::min(y + height, face.bottom)};
+  style.color = MeanLuma(sheet, under) < kDarkLuma ? kWhite : kBlack;
+  DrawText(sheet, x, y, text, style);
+}
+
+}  // namespace
+
 bool ChangeTexture(const Picture& file, int boardWidth, int boardHeight, const TilesetOptions& o, TilesetSheets& sheets,
                    const std::function<void(int)>& progress) {
   const TileSize size = ComputeTileSize(file.width(), file.height(), boardWidth, boardHeight, o);
@@ -248,10 +303,7 @@
     const ResampleFilter& lanczos = Filter(FilterIndex::Lanczos3);
     hq.emplace(size.sourceTileWidth, size.sourceTileHeight, W, H, lanczos.weight, lanczos.support);
   }
-  TextStyle label;
-  label.face = "Small Fonts";
-  label.points = W < 40 ? 5 : 6;
-  label.color = kBlack;
+  const TextStyle label = LabelStyle(W, H);
 
   Picture scaled;
   for (int p = 1; p <= kTileBack; ++p) {
@@ -267,7 +319,7 @@
     Blit(next.image, cell.left + D, cell.top, scaled);
     if (o.showRomanized) {
       const std::string text = faceLabel(p);
-      if (!text.empty()) DrawText(next.image, cell.left + D + 1, cell.top + 1, text, label);
+      if (!text.empty()) DrawFaceLabel(next.image, Rect::XYWH(cell.left + D, cell.top, W, H), text, label);
     }
     if (progress) progress(p);
   }
